The stress listing tests for SPRPLN only use one set of storage sizes: two elements of two points, ten-word records and twenty-word columns. The column is exactly as long as its records, and the element and point counts are equal. A listing that mixed up these sizes could therefore still produce the expected text.

Please add coverage for groups where the sizes differ: columns with spare words in the plastic layout, and longer records with spare words in the elastic one. Words that are not listed should hold a visible value. The existing expectations must stay as they are.

SPRPLN takes NELE, NWG, NPT and NWA as separate arguments, and it needs all four to find a Gauss point: the element selects a column of NWA words, and the point selects a record of NWG words inside that column. The present `listed` fixes three of them by passing 10, 2 and 20. The only size a test can vary is `nele`, and the work array always comes from `records()`.

Those numbers hide mistakes. Since 20 is 2 times 10, a routine that advanced by NPT * NWG per element would read the same words as one that advanced by NWA. With two elements of two points, NELE and NPT are equal as well, so exchanging the two counts changes nothing in the text. The array also starts as forty zeros, so a stray read of an unused word would probably print as an ordinary zero stress.

The sizes really are independent. The header of the element describes NWG as the length of a Gauss-point record and the element context describes NWA as the words per element, and nothing there says that a column is exactly full. I therefore want one case per layout in which the products no longer coincide. A separate case for each is worthwhile because the two layouts print different columns and may well have their own loops.

I considered adding size parameters to `records()`, but its four points are tied to the hand-written expectations, and one of them stands for a state that was never written on zeroed storage. Changing its fill value would blur that case. An overload of `listed` that takes the sizes and the points is simpler: it lays the points out itself, takes NELE from the number of user numbers, and leaves the two-argument form and its data untouched. It keeps the module name and group 4, so `kBanner` still applies.

The overload fills the array with 77 before it stores anything. It then writes the four stresses at the start of each record and the state with `setIntInReal` in `w[9]`, which is word 10, where the header places the plastic state. That helper sets only the first four bytes, so the other half of the word keeps the bytes of 77. This is deliberate: the state is defined as an integer in the first half, and the label has to be right whatever the second half contains.

For the plastic layout I use two elements of one point, NWG 10 and NWA 14. The first point has stresses 11, 0, 4, 0 and state 2. Its von Mises stress is sqrt(121 + 48) = 13, so the row ends in 0.1300E+02 and says PLASTIC. The second has 5, 6, -4, 6 and state 1, which gives sqrt(1 + 48) = 7 and ELASTIC. The round results are easy to check by hand and are far from any rounding boundary at four digits.

Suppose the column step were taken as NPT * NWG. In the present data the second element starts at offset 20 either way, and the expected text is matched. In the new plastic case the right offset is 14 and the wrong one is 10. Offsets 10 to 13 hold filler, so the row for element 25 would show 0.7700E+02 in all four stress columns instead of 0.5000E+01, 0.6000E+01, -0.4000E+01 and 0.6000E+01.

For the elastic layout I use two elements of three points, NWG 12 and NWA 40, so there are two spare words in each record and four more at the end of the column. The in-plane states are chosen so that the radius of the stress circle is an integer: 7, 1, 4 gives 9 and -1, and -20, -10, 12 gives -2 and -28. One point has no shear and its larger stress in the second direction, -4 and 2, so the principal stresses 2 and -4 also pin the order. The fourth component goes through to SIGMA-P3 as it is, as the present cases already establish. I use material model 1 here because the last word of the first record is the material angle for orthotropic materials, and the filler should not stand for an angle that means something.

Both headings are now needed by two tests each, so they become `kPlasticHeading` and `kElasticHeading` beside `kRule`. They hold the same characters as before, including the two empty lines after the rule, so the present expectations compare against identical text. They stand after `kRule` because constants in one source file are initialised in order and both are built from it. The points are passed as `std::array<int, 5>`, which needs the `<array>` header; integers are enough since the chosen stresses are whole numbers and convert to double exactly.

What these tests should pin down is the complete text, as the present ones do, not single fields. A wrong step then shows up in the row concerned, and a missing or additional point or element shows up as well. The element counts stay small, which keeps the expected listings readable, and no routine outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Gauss-point stress listing of a 2-D solid group, written out by hand from its edit lists.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
 
 const std::string kRule =
     " -------------------------------------------------------------------------------\n";
+
+const std::string kPlasticHeading =
+    " ELEM. GPT. STR.STATE   SIGMA-X1    SIGMA-X2    TAU-X12     SIGMA-X3   EQ-STRESS\n" + kRule +
+    "\n\n";
+const std::string kElasticHeading =
+    "  EL. GPT.  SIGMA-X1    SIGMA-X2    TAU-X12     SIGMA-P1    SIGMA-P2    SIGMA-P3 \n" +
+    kRule + "\n\n";
 
 // Two elements of two points (10 words each): pure shear 5 (plastic), a general state
 // (elastic), a point whose state was never written, and a small state.
@@ -53,13 +61,27 @@
   });
 }
 
+// The same group in other sizes: npt points per element, records of nwg and columns of nwa
+// words. The points (four stresses and the state) stand element by element; words that are
+// not set hold 77.
+std::string listed(int mtmod, const std::vector<int>& user, int npt, int nwg, int nwa,
+                   const std::vector<std::array<int, 5>>& points) {
+  const int nele = static_cast<int>(user.size());
+  std::vector<double> wa(nele * nwa, 77.0);
+  for (int k = 0; k < nele * npt; ++k) {
+    double* w = &wa[k / npt * nwa + k % npt * nwg];
+    for (int i = 0; i < 4; ++i) w[i] = points[k][i];
+    setIntInReal(w[9], points[k][4]);
+  }
+  return listfix::captured([&](int unit) {
+    SPRPLN(user.data(), wa.data(), "    PLANE MEMBRANE  ", mtmod, nele, nwg, npt, nwa, 4, unit);
+  });
+}
+
 // The plastic layout: the state letters and the von Mises stress (sqrt(3) 5 for pure shear).
 TEST(Sprpln, PlasticLayout) {
   const std::string expect =
-      kBanner +
-      " ELEM. GPT. STR.STATE   SIGMA-X1    SIGMA-X2    TAU-X12     SIGMA-X3   EQ-STRESS\n" + kRule +
-      "\n"
-      "\n"
+      kBanner + kPlasticHeading +
       "    12\n"
       "        1    PLASTIC  0.0000E+00  0.0000E+00  0.5000E+01  0.0000E+00  0.8660E+01\n"
       "        2    ELASTIC  0.3000E+02 -0.1000E+02  0.0000E+00  0.8000E+01  0.3470E+02\n"
@@ -73,19 +95,45 @@
 // The elastic layout: the in-plane stresses (the first with D editing), the principal
 // stresses of the plane and the fourth component as the third principal stress.
 TEST(Sprpln, ElasticLayoutAndEmptyGroup) {
-  const std::string heading =
-      "  EL. GPT.  SIGMA-X1    SIGMA-X2    TAU-X12     SIGMA-P1    SIGMA-P2    SIGMA-P3 \n" +
-      kRule + "\n\n";
   EXPECT_EQ(
       listed(1, 2),
-      kBanner + heading +
+      kBanner + kElasticHeading +
           "    12\n"
           "       1  0.0000D+00  0.0000E+00  0.5000E+01  0.5000E+01 -0.5000E+01  0.0000E+00\n"
           "       2  0.3000D+02 -0.1000E+02  0.0000E+00  0.3000E+02 -0.1000E+02  0.8000E+01\n"
           "     7\n"
           "       1  0.0000D+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00  0.0000E+00\n"
           "       2 -0.2500D+01  0.1250E+01  0.7500E+00  0.1394E+01 -0.2644E+01  0.5000E+00\n");
-  EXPECT_EQ(listed(2, 0), kBanner + heading);
+  EXPECT_EQ(listed(2, 0), kBanner + kElasticHeading);
+}
+
+// Columns longer than their one record: each element is read from the start of its column.
+TEST(Sprpln, PlasticColumnsWithSpareWords) {
+  const std::string expect =
+      kBanner + kPlasticHeading +
+      "     3\n"
+      "        1    PLASTIC  0.1100E+02  0.0000E+00  0.4000E+01  0.0000E+00  0.1300E+02\n"
+      "    25\n"
+      "        1    ELASTIC  0.5000E+01  0.6000E+01 -0.4000E+01  0.6000E+01  0.7000E+01\n";
+  EXPECT_EQ(listed(3, {3, 25}, 1, 10, 14, {{11, 0, 4, 0, 2}, {5, 6, -4, 6, 1}}), expect);
+}
+
+// Three records of 12 words in a column of 40: spare words in the records and behind them.
+TEST(Sprpln, ElasticRecordsWithSpareWords) {
+  const std::string expect =
+      kBanner + kElasticHeading +
+      "     5\n"
+      "       1  0.7000D+01  0.1000E+01  0.4000E+01  0.9000E+01 -0.1000E+01  0.2000E+01\n"
+      "       2  0.1000D+01  0.7000E+01 -0.4000E+01  0.9000E+01 -0.1000E+01  0.3000E+01\n"
+      "       3 -0.2000D+02 -0.1000E+02  0.1200E+02 -0.2000E+01 -0.2800E+02 -0.5000E+01\n"
+      "    31\n"
+      "       1  0.1600D+02  0.0000E+00  0.6000E+01  0.1800E+02 -0.2000E+01  0.1000E+01\n"
+      "       2 -0.4000D+01  0.2000E+01  0.0000E+00  0.2000E+01 -0.4000E+01  0.1000E+01\n"
+      "       3  0.3000D+01 -0.3000E+01  0.4000E+01  0.5000E+01 -0.5000E+01 -0.1000E+01\n";
+  EXPECT_EQ(listed(1, {5, 31}, 3, 12, 40,
+                   {{7, 1, 4, 2, 1}, {1, 7, -4, 3, 1}, {-20, -10, 12, -5, 1},
+                    {16, 0, 6, 1, 1}, {-4, 2, 0, 1, 1}, {3, -3, 4, -1, 1}}),
+            expect);
 }
 
 }  // namespace
